When quillet.dat is rebuilt, a script row keeps its read mark only if the same command still stands at the same seq_no. One new line near the top of a script table shifts the rows below it, and the player loses the marks on text already read. A row that has moved within its table should keep its read mark, provided its command occurs in that table as often as it did before. Rows still in place keep the marks they get today. Where a command has become more or less frequent, or a row has no command, today's rule is enough.

The comment above CarryOverPlay promises that a rebuild must not cost the player anything, and then limits that promise to a row that is still the same command at the same seq_no. The UPDATE in the table loop implements exactly this. It looks for an old row with an equal seq_no, an identical command and a TickCount of at least 0, and it leaves the new row alone when there is none.

That condition is fragile because seq_no is a position. Inserting or deleting one line changes the seq_no of the rows after it when the script is numbered consecutively, which is probably how it is written. The commands are unchanged, but the comparison no longer finds them, so the marks disappear without any error.

Take an old table with "text Hello" at seq_no 1 and TickCount 120, "wait 500" at 2 with 640, and "text Bye" at 3 with 655. The new script puts "title Demo" at 1 and moves the other three to 2, 3 and 4. Today seq_no 1, 2 and 3 each hold a different command than before, and 4 has no old counterpart, so none of the three marks survives. With the new pass the rows at 2, 3 and 4 receive 120, 640 and 655, and the title row stays unread.

The row therefore has to be recognised by its command, and the difficulty is that commands repeat. A wait or a fade can occur many times in a table, and copying a mark to every row with equal text would mark rows the player has never reached. I pair the occurrences in seq_no order instead: the first old row with a command goes with the first new row with it, the second with the second, and so on.

Pairing by order is only reasonable when the command occurs equally often in both tables. If the count has changed, one of the occurrences is new or gone, and the command alone does not tell which. I skip such a command in the new pass, and its rows keep whatever the existing UPDATE gave them. A command that occurs once in each table is the simplest case of the same rule, so it needs no code of its own.

A second example shows that limit. The old table has "wait 500" at 1 with TickCount 10 and "text Hello" at 2 with 20, and the new script has "wait 500" at 1 and 2 and "text Hello" at 3. The UPDATE still gives 10 to the row at 1. The new pass sees one old wait against two new ones and leaves the row at 2 unread, but it gives 20 to the text at 3, which today would lose its mark.

I considered widening the condition of the UPDATE so that it matches on command alone. That brings back the problem with repeated commands, and counting occurrences inside correlated subqueries would make a statement that is already hard to read much worse. Window functions could number the occurrences, but they require a newer SQLite than the present statements seem to need. Reading both tables into a map keyed by command keeps the pairing rule in a few lines of C++.

A full sequence alignment would also handle commands whose count has changed. It is a good deal more code, and it would still have to guess among identical neighbours. The plain pairing already covers the common case of a newly written line, because new text rarely repeats an existing command and so leaves the other counts equal.

The existing UPDATE stays as it is and runs first. The new pass then reads the main rows with those marks in place and skips any row that is already marked, so it never overwrites a mark. One imprecision remains: if an author reorders repeated commands among themselves, the marks follow their order of occurrence and not the author's intention. For identical commands I find that acceptable.

Two kinds of null need care. A null TickCount read through sqlite3_column_int64 arrives as 0, which would count as read, so the query turns it into -1. Rows with a null command are left out of the pairing, since nothing identifies one of them once it has moved. They can still match in place, because the UPDATE compares commands with IS.

Errors matter more here than in a simple listing. If reading one table stopped halfway, the counts could agree by accident and the wrong rows would be paired. sqlite3_reset returns the error of the preceding step, so I check its result after the reading and after each write, and call db.Fail with the statement. Fail throws, and since the call sits before the COMMIT, the marks are not committed in part. The header comment already says what a failed copy leads to: the build goes on and the old file is set aside.

The new write addresses its row by seq_no alone. That assumes seq_no is an integer and unique within a table, which is probably its role as the key but still has to be checked against the schema. Both tables are read completely, and both statements reset, before the first write, so no open cursor is affected by the changes.

Two comments become inaccurate and have to change with the code. The header calls the copying plain SQL between the two schemas, while the moved rows are now paired in memory. The comment above CarryOverPlay needs the second half of the rule, including its condition on the number of occurrences. The signature of BuildDatabase is untouched, so the call in main.cpp that passes src and out compiles as before.

A test should build twice into the same directory, set TickCount on some rows in between, and insert a line at the top of the script before the second build. It should pin that the shifted rows keep their exact values and that the inserted row stays unread. Further cases are a repeated command with an unchanged count where only the first occurrence was read, a command that gained an occurrence, a null TickCount in the old table, and an unchanged script whose marks stay where they were.

@@ -1,13 +1,15 @@
 /*
  * Builds quillet.dat from the SQL script in a temporary file, copies the player's progress from
  * the file it replaces, then swaps the two. The old database is attached to the new one's
- * connection, so the copying is plain SQL between the schemas main and old. If that copying fails,
- * the build goes on and the old file is set aside under another name.
+ * connection, so most of the copying is plain SQL between the schemas main and old; only the rows
+ * that moved within their table are paired here, in memory. If that copying fails, the build goes
+ * on and the old file is set aside under another name.
  */
 #include "Database.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the pairing of moved rows needs to know of a script row. A negative tickCount means that
+// the player has not read it.
+struct ScriptRow {
+  sqlite3_int64 seqNo;
+  sqlite3_int64 tickCount;
+  bool Read() const { return tickCount >= 0; }
+};
+
+// For each command of a table, the rows that hold it, in seq_no order.
+using RowsByCommand = std::map<std::string, std::vector<ScriptRow>>;
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -46,6 +59,23 @@
   return result;
 }
 
+// Rows without a command are left out: nothing identifies one of them once it has moved.
+RowsByCommand ReadRows(TDatabase& db, const std::string& table, const std::string& schema) {
+  RowsByCommand rows;
+  // A null TickCount would be read as 0, which counts as read.
+  const std::string sql = "SELECT command, seq_no, ifnull(TickCount, -1) FROM " + schema + "." +
+                          Quoted(table, '"') + " WHERE command IS NOT NULL ORDER BY seq_no";
+  sqlite3_stmt* s = db.Prepare(sql);
+  while (sqlite3_step(s) == SQLITE_ROW)
+    if (const unsigned char* text = sqlite3_column_text(s, 0))
+      rows[reinterpret_cast<const char*>(text)].push_back(
+          {sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
+  // The reset returns the error of the last step. Rows cut short by one would be paired wrongly.
+  if (sqlite3_reset(s) != SQLITE_OK)
+    db.Fail(sql);
+  return rows;
+}
+
 // The columns `table` has in both files, as a list for a statement.
 std::string SharedColumns(TDatabase& db, const std::string& table) {
   // A table missing from either file has no columns there, so the list comes out empty and the
@@ -60,6 +90,33 @@
   return list;
 }
 
+// Gives rows that now stand at another seq_no the read marks they had before. Rows with the same
+// command are paired in their order: the first with the first, the second with the second. If the
+// command occurs more or less often than before, nothing tells which of its rows is new or gone,
+// so they are left as they are.
+void CarryMovedMarks(TDatabase& db, const std::string& table) {
+  const RowsByCommand before = ReadRows(db, table, "old");
+  const RowsByCommand now = ReadRows(db, table, "main");
+  const std::string sql =
+      "UPDATE main." + Quoted(table, '"') + " SET TickCount = ? WHERE seq_no = ?";
+  sqlite3_stmt* s = db.Prepare(sql);
+  for (const auto& [command, rows] : now) {
+    const auto found = before.find(command);
+    if (found == before.end() || found->second.size() != rows.size())
+      continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ScriptRow& previous = found->second[i];
+      if (rows[i].Read() || !previous.Read())
+        continue;
+      sqlite3_bind_int64(s, 1, previous.tickCount);
+      sqlite3_bind_int64(s, 2, rows[i].seqNo);
+      sqlite3_step(s);
+      if (sqlite3_reset(s) != SQLITE_OK)
+        db.Fail(sql);
+    }
+  }
+}
+
 bool HasColumns(TDatabase& db, const std::string& table, const std::string& schema) {
   const std::string sql = "select count(*) from pragma_table_info(" + Quoted(table, '\'') + ", '" +
                           schema + "') where name in ('seq_no', 'command', 'TickCount')";
@@ -67,7 +124,8 @@
 }
 
 // A rebuild must not cost the player anything: the save slots and gallery pictures come over
-// whole, and each row that is still the same command at the same seq_no keeps its read mark.
+// whole, each row that is still the same command at the same seq_no keeps its read mark, and a row
+// that moved takes its mark along if its command occurs as often as before.
 void CarryOverPlay(TDatabase& db, const fs::path& previous) {
   db.Exec("ATTACH DATABASE " + Quoted(previous.string(), '\'') + " AS old");
   db.Exec("BEGIN");
@@ -89,6 +147,8 @@
             ".command AND o.TickCount >= 0) WHERE EXISTS (SELECT 1 FROM old." + t +
             " o WHERE o.seq_no = " + t + ".seq_no AND o.command IS " + t +
             ".command AND o.TickCount >= 0)");
+    // Comes second, because it skips the rows that have got their mark in place.
+    CarryMovedMarks(db, table);
   }
   db.Exec("COMMIT");
   db.Exec("DETACH DATABASE old");
